The director tests repeat their scaffolding. The traced scene spells out the same "sees" log line in its destructor, in onEnter and in onExit. The pause, stopped-animation and reset tests each build a running scene with a counter in it by hand, and the first two also queue the same counting task. A change to the log format or the counter setup has to be made several times, and the setup hides what each test is about. Have each of these written once, with every existing check and expected value kept as it is.

The repetition sits in two groups. The first is in TracedScene, where the destructor, onEnter and onExit each push a string made of a step word, m_name, " sees " and the result of runningName(). The three expressions differ in the step word alone. The second group is in the tests, where a scene is started, a Counter is created and added to it, and in two of them a lambda that increments a local tasks variable is posted to the MainThreadQueue.

None of this is wrong today, so the need is about upkeep. The expected logs are compared as exact strings, so the three push_back calls must agree to the last space. Someone who rewords the line has to find all three, and one that is missed shows up as a puzzling log mismatch. The test setup has a different cost: the pause test spends seven lines on the scene and the counter before it reaches the slide and the pause it is about.

For the log line I fold the whole job into one private member, note, which takes the step word. It asks the director for its running scene and pushes the complete line. Keeping runningName() and adding a second helper on top would also work, but once the line is built in one place runningName() has a single caller, so its body belongs inside note. The function can no longer be static, because it needs m_name and m_log.

The strings have to come out identical. Take a scene named "title" that enters while it is the running scene. At present onEnter joins "enter ", "title", " sees " and "title" into "enter title sees title". With note("enter ") the same four pieces are joined in the same order. For a destructor that runs with no scene on the director, say for "game", the present line gives "~game sees none", and note("~") gives that too, since the step word for the destructor carries no trailing space.

The moment of the call matters as much as the text. The running scene must be read when the line is logged, so note reads it on each call and stores nothing. In onEnter the call stays ahead of Scene::onEnter(), which the comment there insists on. Calling a non-virtual member from the destructor is safe, because m_name and m_log are still alive while the destructor body runs. The getClassName() call goes to the running scene that the director returns, as it does now.

For the counters I put a helper on the DirectorTest fixture instead of on Counter. Starting the scene goes through runEmptyScene(), which belongs to the fixture base, and a layer that starts its own scene would be odd. The helper, runSceneWithCounter, returns the counter and not the scene, because the tests that use it need the scene solely for the addChild call.

The three setups are not quite equal, so I have to choose what the shared one does. The pause test enables touches in OneByOne mode and the keypad, and it schedules tick. The stopped-animation test just schedules tick, and the reset test does neither. Boolean parameters for these differences would bring the clutter back at the call sites. I use the fullest setup for all of them, so that the counter can receive each kind of event it counts.

That gives two tests a little more than they have now. In the stopped-animation test the counter is also set up for touches and the back key, which should have no bearing on its checks of ticks and tasks. In the reset test the fresh counter also ticks during the two frames that follow. Ticking only raises its ticks member, while the slide is what sets its position. With a duration of 0.5 and two frames of 0.25, the first step merely marks the start, so the position still ends at half of the way, 50.

Order inside the helper needs care. The scene is started before the counter is created, as in all three tests now, so the autoreleased counter goes straight to a parent that retains it. The touch mode, touch and keypad settings come before addChild, as in the pause test. A Layer registers with the touch dispatcher when it enters, and adding it to a running scene enters it, so the settings are in place at that point. Scheduling tick stays after addChild.

The queued task becomes postCountedTask, with tasks as a fixture member that starts at 0. GoogleTest builds a new fixture object for each test, so the count cannot leak from one test to the next. A member also lives longer than a local variable in the test body. The engine reset that the fixture base performs around each test runs whatever is left in the queue, and a task still waiting there would then write to a live object and not to a stack slot that is gone.

The position of the post relative to pause() and stopAnimation() is part of what the tests say, so the helper does not post on its own. Each test still calls it after the director has been paused or stopped. In the stopped-animation test the two frames of 0.5 leave tasks at 0, as they do with the local variable. In the pause test the task is queued before the three frames of 0.25 and is still delivered while the director is paused.

I see no case for a new test here, because the existing expectations already pin down the result. A slip in note would break an exact log comparison. A counter that is not registered for touches or keys would miss the injected tap or the back key in the pause test. If tick were not scheduled, the counts taken after resuming would fall short. What I should check once more is that the locals named scene in these three tests have no further use, since they disappear along with the setup.

@@ -45,23 +45,26 @@
     }
     // The director is asked for its running scene in the middle of this destructor, so it must
     // already have let go of this one. The expected logs show the successor or "none" here.
-    ~TracedScene() override { m_log->push_back("~" + m_name + " sees " + runningName()); }
+    ~TracedScene() override { note("~"); }
     void onEnter() override {
         // Logged before the base call, so the line comes ahead of anything that entering sets off.
-        m_log->push_back("enter " + m_name + " sees " + runningName());
+        note("enter ");
         Scene::onEnter();
     }
     void onExit() override {
-        m_log->push_back("exit " + m_name + " sees " + runningName());
+        note("exit ");
         Scene::onExit();
     }
     std::string getClassName() const override { return m_name; }
 
 private:
     TracedScene(std::string name, Log* log) : m_name(std::move(name)), m_log(log) {}
-    static std::string runningName() {
+    // Logs one line such as "enter title sees title": the step, this scene's name, and the name of
+    // the director's running scene at this moment or "none".
+    void note(const std::string& step) {
         Scene* running = Director::getInstance()->getRunningScene();
-        return running ? running->getClassName() : "none";
+        const std::string runningName = running ? running->getClassName() : "none";
+        m_log->push_back(step + m_name + " sees " + runningName);
     }
     std::string m_name;
     // Not owned. The destructor still writes to it, so the log must outlive the scene.
@@ -111,7 +114,28 @@
 
 class DirectorTest : public testsupport::EngineTestFixture {
 protected:
+    // Runs an empty scene and adds a counter that is set up for all it counts: it ticks every
+    // frame, claims touches one by one and hears the back key.
+    Counter* runSceneWithCounter() {
+        Scene* scene = runEmptyScene();
+        Counter* counter = Counter::create();
+        // Enabled before the counter is added to the running scene, so that entering registers it.
+        counter->setTouchMode(engine::Layer::TouchMode::OneByOne);
+        counter->setTouchEnabled(true);
+        counter->setKeypadEnabled(true);
+        scene->addChild(counter);
+        counter->schedule(schedule_selector(Counter::tick));
+        return counter;
+    }
+
+    // Queues a task that adds one to tasks when the queue is drained. The count lives in the
+    // fixture, so a task left over by a test can still run during the tear-down.
+    void postCountedTask() {
+        engine::MainThreadQueue::getInstance()->post([this] { ++tasks; });
+    }
+
     Log log;
+    int tasks = 0;
 };
 
 TEST_F(DirectorTest, ReplacedSceneLeavesAtTheNextFrameAfterTheNewOneIsSet) {
@@ -172,18 +196,11 @@
 
 TEST_F(DirectorTest, PauseStopsSelectorsAndActionsButNotTouchesKeysOrQueuedTasks) {
     Director* director = Director::getInstance();
-    Scene* scene = runEmptyScene();
-    Counter* counter = Counter::create();
-    counter->setTouchMode(engine::Layer::TouchMode::OneByOne);
-    counter->setTouchEnabled(true);
-    counter->setKeypadEnabled(true);
-    scene->addChild(counter);
-    counter->schedule(schedule_selector(Counter::tick));
+    Counter* counter = runSceneWithCounter();
     counter->runAction(Slide::create(1.0f));
 
     director->pause();
-    int tasks = 0;
-    engine::MainThreadQueue::getInstance()->post([&] { ++tasks; });
+    postCountedTask();
     runFrames(3, 0.25);
     director->injectTap(10, 10);
     director->injectBackKey();
@@ -206,14 +223,10 @@
 
 TEST_F(DirectorTest, StoppedAnimationOnlyMovesTheClock) {
     Director* director = Director::getInstance();
-    Scene* scene = runEmptyScene();
-    Counter* counter = Counter::create();
-    scene->addChild(counter);
-    counter->schedule(schedule_selector(Counter::tick));
+    Counter* counter = runSceneWithCounter();
     // Stronger than pause: queued tasks are held back too.
     director->stopAnimation();
-    int tasks = 0;
-    engine::MainThreadQueue::getInstance()->post([&] { ++tasks; });
+    postCountedTask();
     runFrames(2, 0.5);
     EXPECT_EQ(counter->ticks, 0);
     EXPECT_EQ(tasks, 0);
@@ -289,9 +302,7 @@
     EXPECT_EQ(director->getFrameSize(), engine::Size(960, 640));
 
     // Actions work again after a reset: the action manager is ticked.
-    Scene* scene = runEmptyScene();
-    Counter* fresh = Counter::create();
-    scene->addChild(fresh);
+    Counter* fresh = runSceneWithCounter();
     fresh->runAction(Slide::create(0.5f));
     runFrames(2, 0.25);
     // Half of the 0.5 second slide, as the first of the two frames again only starts the action.
